The tests for cutting from a picked file check much less than the tests for a job message. They cover a good pick, a missing pick and a pick of the export file itself. They do not check which encoder ran or what reached the transport, and no pick is refused after it is copied. The fake encoders also ignore the plot file they are given, so a job encoded from the wrong file would pass. Please hold cut from file to the same checks as a job message, cover its common refusals, and verify the plot text an encoder receives and that a picked file survives.

The driver has two entry points, OnJobReady and OnCutFromFile, and the tests treat them very differently. The OnJobReady loop compares the outcome, the view calls, the handover calls, the list of encoders that ran and whether the export file still exists. The OnCutFromFile loop compares the outcome, the view calls and the text of the target. It clears g_encoded at the start of each case but never compares it with anything, and it never looks at rig.handover.calls.

That matters because OnCutFromFile is declared to copy the pick over the export file and then run the job as OnJobReady(0, 0) does. So every refusal of a job message that does not hang on its mark parameters can also happen to a picked file, and the user is more likely to pick a wrong file by hand than to have the drawing program's macro export one. At present the only refusal in that table is the missing pick, which fails before a job is even considered.

There is a second gap in the fake encoders. NoteDmpl, NoteHpgl and Refuse all leave their const char* parameter unnamed. A JobEncoder gets the plot path as its first argument, and that path decides what is cut. If the driver scanned one file and handed over another, both tables would still pass, because the fakes record only a name.

A concrete case shows the first gap. Take design.plt holding kDesign with the default settings. Under the present lines the case asks for Encoded, a view call of file-settings and a target that reads kDesign. A driver that wrongly called the HPGL encoder here would meet all three. Under the new lines g_encoded would be {"hpgl"} while kTakenByDmpl wants {"dmpl"}, so the case fails as it should.

For the second gap, suppose the driver somehow encoded text that it had read before the copy. The target starts as "IN;PU0,0;PD10,10;" and the pick holds kDesign. The present checks see only the final target, which is kDesign. With the fakes reading the plot file when they are called, g_plot_text would be the old text and would differ from the expected kDesign.

I record the text of the plot file and not its path. The export path can be spelled in two ways: ExportFilePath puts PathSeparator after a folder that already ends in a separator, while CutFromFileTarget joins folder and name directly. Both name the same file. I would have to check which spelling the driver passes for a picked file, and a test that insisted on one would pin a detail that this table is not about. The text is what gets cut, so it is the better thing to compare.

The reading has to happen inside the fake. After the driver returns, the export file may have been deleted or changed, and the test could no longer tell what the encoder had been given. NoteCall therefore appends the name and reads the file in the same step, and all three fakes go through it. ForgetEncoded empties both records, because a text left over from one case would otherwise confuse the next case in which no encoder runs.

The checks after a job move into one function, ExpectLeft, used by both tables. The alternative is to copy the comparisons into the cut-from-file loop, but two copies are how the loops came to check different things. The outcome stays at each call site, since that is where the two entry points differ. Both loops open a SCOPED_TRACE with the case label, so a failure inside the function still names its case.

ExpectLeft also sharpens the OnJobReady table. For Fate::Kept it now compares the text of the export file and not just its existence, so a file that was emptied or overwritten no longer counts as kept. It checks existence first with ASSERT_EQ and reads the file only when it is expected to be there, so nothing depends on what ReadWholeFile does with a missing file. Where no encoder is expected, g_plot_text must be empty.

One detail in OnJobReady needs care. export_text is null for the cases without an export file, and building a std::string from a null pointer is undefined. The call passes an empty string in that case. None of those cases expects Kept or an encoder, so the empty text is never compared with file contents.

In the cut-from-file table, picked_text replaces the picked_exists flag, with null meaning that the picked file is never written. This lets each case choose what the user picked. An adjust function, as in the other table, sets the gate, the model or the dialog answer. The expected text of the export file is then the pick's text if there was one, and otherwise the text it started with, which covers both the missing pick and EXPORT.PLT.

The new cases are a busy sender, an unusable line, an over-long command, a file without a path, a drawing, a cancelled dialog and model NVAS. Their expected results are those of the same situations for a job message, so kNoPath, kNotPlot and kTakenByHpgl serve again. For the drawing, the text "<svg width=\"10mm\"/>" is copied over the export file, gives the balloon for a foreign file and stays there, while the encoder list remains empty. For the cancelled dialog, the view records file-settings, the outcome is Declined and the export file is gone.

For the busy sender and the unusable line, I do not pin whether the pick is copied before the driver asks the gate. The export file exists beforehand in any case and must be gone afterwards, so either order gives the same result. What the user relies on is that their own file is unharmed. Whenever the test wrote a pick, it therefore also checks that this file still exists and still holds its text, which matters most where the driver deletes the export file.

I leave the production code alone, since nothing in the declared behaviour suggests that it is wrong. The old assertion on the target is not lost: ExpectLeft reads the same file through ExportFile() for every case that keeps it. The comment on the picked field also needs correcting, because it says that an empty name picks the export file, while the table does that with EXPORT.PLT.

@@ -15,6 +15,7 @@
 
 using testing::FileExists;
 using testing::JobRig;
+using testing::ReadWholeFile;
 using testing::WriteWholeFile;
 
 // Spans 2000..5000 in x and 1000..4000 in y, so the design is 3000 by 3000 units. The smallest x
@@ -28,22 +29,32 @@
 // dialog and keeps the export file.
 const std::string kTooLong = "IN;CO\"" + std::string(60, 'a') + "\";PU0,0;PD10,10;";
 
-// Encoders that only note their call.
+// Encoders that only note their call and what the plot file held at that moment.
 std::vector<std::string> g_encoded;
-// Each fake appends its name to g_encoded. The loop clears it per case, so a case can check which
-// encoder ran and that it ran once.
-JobOutcome NoteDmpl(const char*, JobContext&) {
-    g_encoded.push_back("dmpl");
+std::string g_plot_text;
+// The loops call this per case, so a case sees only its own encoder calls.
+void ForgetEncoded() {
+    g_encoded.clear();
+    g_plot_text.clear();
+}
+// Each fake appends its name to g_encoded, so a case can check which encoder ran and that it ran
+// once. The text of the plot file is noted, not its path: the export path has two spellings.
+void NoteCall(const char* name, const char* plot_path) {
+    g_encoded.push_back(name);
+    g_plot_text = ReadWholeFile(plot_path);
+}
+JobOutcome NoteDmpl(const char* plot_path, JobContext&) {
+    NoteCall("dmpl", plot_path);
     return JobOutcome::Encoded;
 }
-JobOutcome NoteHpgl(const char*, JobContext&) {
-    g_encoded.push_back("hpgl");
+JobOutcome NoteHpgl(const char* plot_path, JobContext&) {
+    NoteCall("hpgl", plot_path);
     return JobOutcome::Encoded;
 }
 // Stands in for an encoder that fails; its DataError must come back from OnJobReady, with the
 // export file kept.
-JobOutcome Refuse(const char*, JobContext&) {
-    g_encoded.push_back("refused");
+JobOutcome Refuse(const char* plot_path, JobContext&) {
+    NoteCall("refused", plot_path);
     return JobOutcome::DataError;
 }
 
@@ -70,6 +81,19 @@
     JobOutcome::EmptyDesign, {std::string("balloon:") + kNoPathToCut}, {}, {}, Fate::Kept};
 const Expected kNotPlot{
     JobOutcome::DataError, {std::string("balloon:") + kNotPlotFile}, {}, {}, Fate::Kept};
+
+// Checks all that a job leaves but its outcome. plot_text is what the export file holds for the
+// job: an encoder that ran must have read it, and a kept export file must still hold it.
+void ExpectLeft(const JobRig& rig, const Expected& e, const std::string& plot_text) {
+    EXPECT_EQ(rig.view.calls, e.view_calls);
+    EXPECT_EQ(rig.handover.calls, e.handover_calls);
+    EXPECT_EQ(g_encoded, e.encoded);
+    EXPECT_EQ(g_plot_text, e.encoded.empty() ? std::string() : plot_text);
+    ASSERT_EQ(FileExists(rig.ExportFile()), e.fate == Fate::Kept);
+    if (e.fate == Fate::Kept) {
+        EXPECT_EQ(ReadWholeFile(rig.ExportFile()), plot_text);
+    }
+}
 
 // A busy sender, an unusable line, unselected marks, narrow bands, a cancelled dialog and an
 // unknown model all delete the export file. Unreadable or pathless designs, foreign files,
@@ -216,7 +240,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        g_encoded.clear();
+        ForgetEncoded();
         JobRig rig;
         c.adjust(rig);
         if (c.export_text) {
@@ -227,12 +251,8 @@
         // The DM/PL slot varies by case while the HPGL slot always notes its call, so the model
         // cases can tell which encoder ran.
         JobDriver driver(rig.job, c.dmpl, NoteHpgl);
-        const Expected& e = c.expected;
-        EXPECT_EQ(driver.OnJobReady(c.a, c.b), e.returns);
-        EXPECT_EQ(rig.view.calls, e.view_calls);
-        EXPECT_EQ(rig.handover.calls, e.handover_calls);
-        EXPECT_EQ(g_encoded, e.encoded);
-        EXPECT_EQ(FileExists(rig.ExportFile()), e.fate == Fate::Kept);
+        EXPECT_EQ(driver.OnJobReady(c.a, c.b), c.expected.returns);
+        ExpectLeft(rig, c.expected, c.export_text ? c.export_text : "");
     }
 }
 
@@ -272,50 +292,76 @@
     EXPECT_FALSE(FileExists(rig.ExportFile()));
 }
 
+// A picked file becomes a job as OnJobReady(0, 0) would take it, with the same refusals and the
+// same fate of the export file. The picked file itself must survive them all.
 TEST(JobDriver, OnCutFromFile) {
     struct Case {
         const char* label;
-        const char* picked;  // in the scratch folder; "" picks the export file
-        bool picked_exists;
-        JobOutcome returns;
-        std::vector<std::string> view_calls;
+        const char* picked;       // name in the export folder
+        const char* picked_text;  // null: the picked file is not written
+        void (*adjust)(JobRig&);
+        Expected expected;
     } cases[] = {
-        {"picked file copied over the export file",
-         "design.plt",
-         true,
-         JobOutcome::Encoded,
-         {"file-settings"}},
+        {"picked file copied over the export file", "design.plt", kDesign, [](JobRig&) {},
+         kTakenByDmpl},
         {"picked file missing",
          "missing.plt",
-         false,
-         JobOutcome::SourceFileError,
-         {"message:Source file error!"}},
-        {"the export file itself in other letter case: no copy",
-         "EXPORT.PLT",
-         false,
-         JobOutcome::Encoded,
-         {"file-settings"}},
+         nullptr,
+         [](JobRig&) {},
+         {JobOutcome::SourceFileError, {"message:Source file error!"}, {}, {}, Fate::Kept}},
+        {"the export file itself in other letter case: no copy", "EXPORT.PLT", nullptr,
+         [](JobRig&) {}, kTakenByDmpl},
+        {"model NVAS", "design.plt", kDesign, [](JobRig& r) { r.settings.ModelIndex = 1; },
+         kTakenByHpgl},
+        {"busy sending",
+         "design.plt",
+         kDesign,
+         [](JobRig& r) { r.gate.sender_idle = false; },
+         {JobOutcome::Busy, {"balloon#123"}, {}, {}, Fate::Deleted}},
+        {"line not usable",
+         "design.plt",
+         kDesign,
+         [](JobRig& r) { r.gate.line_usable = false; },
+         {JobOutcome::LineNotUsable, {}, {"line-fault:3"}, {}, Fate::Deleted}},
+        {"over-long command",
+         "design.plt",
+         kTooLong.c_str(),
+         [](JobRig&) {},
+         {JobOutcome::DataError, {"balloon:data error!"}, {}, {}, Fate::Kept}},
+        {"no path", "design.plt", "IN;SP1;", [](JobRig&) {}, kNoPath},
+        {"a drawing picked by mistake", "drawing.svg", "<svg width=\"10mm\"/>", [](JobRig&) {},
+         kNotPlot},
+        {"dialog cancelled",
+         "design.plt",
+         kDesign,
+         [](JobRig& r) { r.view.file_settings.ok = false; },
+         {JobOutcome::Declined, {"file-settings"}, {}, {}, Fate::Deleted}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        g_encoded.clear();
+        ForgetEncoded();
         JobRig rig;
+        c.adjust(rig);
         // The target starts with different text, so a copy over it shows in the final read.
-        const std::string target = rig.job.CutFromFileTarget();
-        WriteWholeFile(target, "IN;PU0,0;PD10,10;");
+        const char* const old_text = "IN;PU0,0;PD10,10;";
+        WriteWholeFile(rig.job.CutFromFileTarget(), old_text);
         // Spelled as the export folder is, so that only the letter case differs.
         const std::string picked = rig.settings.ColExportPath + std::string(c.picked);
-        if (c.picked_exists) {
-            WriteWholeFile(picked, kDesign);
+        if (c.picked_text) {
+            WriteWholeFile(picked, c.picked_text);
         }
         JobDriver driver(rig.job, NoteDmpl, NoteHpgl);
         // EXPORT.PLT is never written, yet that case is encoded. The driver takes the pick as the
         // target itself and copies nothing.
-        EXPECT_EQ(driver.OnCutFromFile(picked.c_str()), c.returns);
-        EXPECT_EQ(rig.view.calls, c.view_calls);
+        EXPECT_EQ(driver.OnCutFromFile(picked.c_str()), c.expected.returns);
         // A missing pick leaves the target as it was, and so does the pick that differs only in
-        // letter case. Only the existing design.plt overwrites it.
-        EXPECT_EQ(testing::ReadWholeFile(target), c.picked_exists ? kDesign : "IN;PU0,0;PD10,10;");
+        // letter case. Only a pick that was written replaces its text.
+        ExpectLeft(rig, c.expected, c.picked_text ? c.picked_text : old_text);
+        if (c.picked_text) {
+            // Even a refusal that deletes the export file leaves the user's own file alone.
+            ASSERT_TRUE(FileExists(picked));
+            EXPECT_EQ(ReadWholeFile(picked), c.picked_text);
+        }
     }
 }
 
